The display tests check a presented frame only by reading the screen back through the display's own pitches, so a mistake shared by the writing and the reading goes unnoticed. The layouts tried also leave out rows with a gap between them, mirrored rows, and rotations where both pitches have the same sign. Extend the tests to cover these layouts. Where both pitches are whole pixels, confirm that each pixel of a frame lies at the byte address the pitches give, and that a second frame replaces the first completely. Existing checks must stay.

The present check fills a `screen` vector with `HeadlessScreenRead` and compares it with `frame.pixels` using `memcmp`. `HeadlessScreenRead` reads the screen through the display's pitches, and `Present` writes by the same pitches. The comparison therefore proves that writer and reader agree, but not that either of them is right. If both misread a pitch in the same way, the frame still comes back intact and the test passes.

The table of layouts has a second weakness. It holds a straight layout, one with negative rows, one with odd pitches, and two rotations whose pitches have opposite signs. No entry has an even pitch that leaves unused bytes between rows. No entry has a negative `cbxPitch` of one pixel, and no entry has both pitches negative. These are ordinary combinations for code that claims to follow any pitches, and they are cheap to add because the existing loop already runs over the whole table.

A padded layout shows the first weakness with numbers. `Open` fills pixel `i` with `i * 7 + 1`, so the first pixel of the second row, index 240, holds 1681. With pitches 2 and 512 it belongs 512 bytes after the address where drawing begins. Suppose the writer and the reader both placed rows 480 bytes apart. The `memcmp` would still give 0, although the bytes at offset 512 would belong to index 256 and hold 1793. A check that computes the address itself expects 1681 there, finds 1793 and fails at pixel 0, 1.

So I want a second way of looking at the memory that shares no code with the read-back. `HeadlessDisplayMemory` provides it: it returns the raw bytes and the offset of the address that `GXBeginDraw` hands out, which is the top-left pixel. From there the definition of the pitches is enough: `cbyPitch` times the row plus `cbxPitch` times the column gives the byte offset. `ExpectPixelsAtPitches` does this arithmetic and compares two bytes with the frame's pixel. I keep the `HeadlessScreenRead` comparison beside it, because it covers every layout and other tests may rely on that function being right.

The odd layout needs care. Taken literally as byte distances, pitches 3 and 481 make pixels overlap: the pixel at column 160 of the first row covers bytes 480 and 481, while the first pixel of the second row starts at byte 481. No memory can hold both values intact at those addresses. The existing read-back check expects this layout to return the whole frame, so the program probably rounds such pitches to whole pixels. I do not want to pin that rounding down by guesswork, so `WholePixelPitches` keeps the address check to layouts where both pitches are even. The odd layout keeps the check it has today.

Negative pitches are the other edge. With -2 and 480 the second pixel of a row lies two bytes before the first, so the begin address cannot be the start of the memory. With -2 and -480 it has to be near the end. The offset is therefore computed in `int64_t`, and I assert that it is not negative and that both bytes fit inside the vector before copying them. A wrong begin offset then shows up as a failed assertion that names the pixel, instead of a read outside the buffer.

I use fatal assertions inside the helper on purpose. If a layout goes wrong, thousands of pixels are probably wrong with it, and one message per pixel would bury the useful one. A fatal assertion leaves only the helper, so the loop goes on to the next layout, and `SCOPED_TRACE` still says which layout failed. The coordinates in the message show whether the trouble begins within a row or at the first row change.

One frame per layout also leaves a question open, namely whether a later frame is written completely over an earlier one. The new test presents the frame, inverts every pixel and presents it again. Inversion changes every 16-bit value: the first pixel goes from 1 to 65534, for example. Any pixel that the second `Present` skipped would therefore still hold its old value and fail the address check. The test also expects a count of two presented frames. That follows from `Open` calling `HeadlessReset`, probably together with the count starting again at zero, as the existing expectation of one frame per layout implies.

I considered checking that the gap bytes in the padded layouts stay untouched. That would need a promise about what those bytes hold before drawing, or that the memory is kept from one frame to the next, and the interface states neither. I leave that out rather than assert something that is only likely.

The rest is small. The comment above the table lists the kinds of layout, so it has to name the new ones, and the opening comment should mention the byte check. The helper uses `std::vector` by name, so I include `<vector>` directly. What the tests must pin down is the address of each pixel under even pitches, for the first frame and for the second, with the closed-display check left as it is.

@@ -1,4 +1,5 @@
-// Frames reaching display memory laid out by any pitches, the display closed or not opened, and the frame clock.
+// Frames reaching display memory laid out by any pitches, read back and looked up byte by byte,
+// the display closed or not opened, and the frame clock.
 #include "app/display.h"
 #include "gfx/surface.h"
 #include "platform/headless.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,13 +18,20 @@
     int32_t cbyPitch;
 };
 
-// Portrait rows, memory running upwards, odd pitches, and the two rotations.
+// Portrait rows, memory running upwards, odd pitches, and the two rotations;
+// then rows with a gap between them, mirrored rows, and the mirrored rotations.
 const Layout layouts[] = {
     { "straight", 2, 480 },
     { "negative rows", 2, -480 },
     { "odd pitches", 3, 481 },
     { "rotated right", -640, 2 },
     { "rotated left", 640, -2 },
+    { "padded rows", 2, 512 },
+    { "padded and rotated left", 656, -2 },
+    { "mirrored rows", -2, 480 },
+    { "upside down", -2, -480 },
+    { "rotated right and mirrored", -640, -2 },
+    { "rotated left and mirrored", 640, 2 },
 };
 
 class DisplayTest : public ::testing::Test {
@@ -39,6 +48,29 @@
         for (int i = 0; i < 240 * 320; i++)
             frame.pixels[i] = (uint16_t)(i * 7 + 1);
     }
+
+    // Odd pitches, taken as bytes, can give one byte to two pixels.
+    static bool WholePixelPitches(const Layout& layout)
+    {
+        return layout.cbxPitch % 2 == 0 && layout.cbyPitch % 2 == 0;
+    }
+
+    // Looks every pixel up by plain byte arithmetic from the address drawing begins at.
+    void ExpectPixelsAtPitches()
+    {
+        size_t begin = 0;
+        const std::vector<uint8_t>& memory = HeadlessDisplayMemory(&begin);
+        for (int y = 0; y < 320; y++) {
+            for (int x = 0; x < 240; x++) {
+                int64_t offset = (int64_t)begin + y * displayProps.cbyPitch + x * displayProps.cbxPitch;
+                ASSERT_GE(offset, 0) << "pixel " << x << ", " << y;
+                ASSERT_LE(offset + 2, (int64_t)memory.size()) << "pixel " << x << ", " << y;
+                uint16_t pixel = 0;
+                memcpy(&pixel, memory.data() + offset, 2);
+                ASSERT_EQ(pixel, frame.pixels[y * 240 + x]) << "pixel " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(DisplayTest, PresentFollowsEveryLayoutUntilClosed)
@@ -51,11 +83,30 @@
         std::vector<uint16_t> screen(240 * 320);
         HeadlessScreenRead(screen.data());
         EXPECT_EQ(memcmp(screen.data(), frame.pixels, screen.size() * 2), 0);
+        // Reading back by the same pitches would hide a mistake common to both.
+        if (WholePixelPitches(layout))
+            ExpectPixelsAtPitches();
     }
     // Closed, nothing more is drawn (released and taken back on focus: the window procedure's test).
     CloseDisplay(nullptr);
     Present(&frame);
     EXPECT_EQ(HeadlessFramesPresented(), 1u);
+}
+
+TEST_F(DisplayTest, ASecondFrameReplacesEveryPixel)
+{
+    for (const Layout& layout : layouts) {
+        if (!WholePixelPitches(layout))
+            continue;
+        SCOPED_TRACE(layout.name);
+        Open(layout.cbxPitch, layout.cbyPitch);
+        Present(&frame);
+        for (int i = 0; i < 240 * 320; i++)
+            frame.pixels[i] = (uint16_t)~frame.pixels[i];
+        Present(&frame);
+        EXPECT_EQ(HeadlessFramesPresented(), 2u);
+        ExpectPixelsAtPitches();
+    }
 }
 
 TEST_F(DisplayTest, AFailedOpenIsReportedAndLeavesNoBackBuffer)
